When a sales document is loaded while the cash-register receipt of another sale is unresolved, the point-of-sale side refuses the new sale, and nothing offers it again. After the old receipt is resolved, the sales page shows one document while the receipt still belongs to the earlier sale, until some document is loaded again.

A hand-over refused for this reason should be made up for once the receipt is resolved, using the document that is open at that moment. A hand-over still waiting at sign-out should be forgotten. Hand-overs that are accepted at once must work as they do today.

Today the hand-over of a sale happens at exactly one moment. When m_business emits documentLoaded, handOverSale reads the document, takes its id if the kind is "SALE" and an empty string otherwise, and passes the result to m_pos.setSale. Nothing looks at whether the call had any effect. The comment there even says that a document that is no sale also replaces what was handed over before, which assumes that the call always succeeds.

That assumption does not hold. PosController declares that setSale is refused for another sale while the receipt is unresolved, and its pending() is true while a send attempt runs, while a device answer waits for the server, or while the receipt is "SENDING" or "UNKNOWN". This refusal is right, because a receipt with an unknown outcome must not be dropped. The fault is on this side: the refused id is lost, and the only listener that this class attaches to PosController::changed recomputes the unresolved writes for the session.

Take a receipt for sale "42" that is "UNKNOWN". The user opens sale "57", so documentLoaded fires and setSale("57") is refused, and m_pos.saleId() stays "42". Later the receipt of "42" is resolved and changed fires, but only updateUnresolvedState runs. The open document is "57" and the receipt side still follows "42". A receipt action taken now would probably concern the wrong sale. Only another documentLoaded puts it right.

With the new lines the first part is the same: setSale("57") is refused. Directly afterwards keepsOtherSale finds pending() true and "42" different from "57", so *saleWaits becomes true. When the receipt is resolved and changed is delivered, the listener sees a waiting sale and pending() false. It clears the flag, reads the open document, gets "57" and calls setSale("57"), which no longer has a reason to be refused.

The same path covers a document that is no sale. If a document of another kind with the id "9" is loaded while "42" is unresolved, saleIdOf gives an empty string, which differs from "42", so that hand-over waits too if it was refused. If the user reopens "42" itself before the receipt is resolved, the ids match, the flag is set back to false and no second offer follows. The flag always describes the most recent documentLoaded.

The simplest alternative is to compare m_pos.saleId() with the open document on every changed signal and call setSale whenever they differ. I decide against it for two reasons. setSale probably emits changed itself, so an id that it declines for some other reason could make the two call each other without end. It would also override a sale that C++ code gives to PosController directly while no document is open, which works today. Remembering that a hand-over was really held back avoids both, because the flag is cleared before the new offer and each refused hand-over gets one offer after the receipt is resolved.

I do not store the refused id. Between the refusal and the resolution the open document can change, and the receipt side should follow what is open then, not what was open earlier. So the flag says only that something waits, and the id is read from m_business.document() when the offer is made. If that id already equals m_pos.saleId(), there is nothing to do and I skip the call.

The listener for the second offer uses Qt::QueuedConnection. PosController may emit changed in the middle of handling an answer, and a direct call to setSale from there would replace its sale and receipt while that handler is still running. Queued, the offer runs from the event loop after the handler has returned. The conditions are therefore tested at delivery, so a receipt that has become pending again by then simply leaves the flag set for a later changed. The existing direct connection to unresolved stays as it is, so the session is told of open writes at the same time as before.

The flag needs to be shared by several lambdas and has to outlive connectMembers. A member of AppController would be the usual place, but this change stays inside the implementation, so I keep a std::shared_ptr<bool> that the lambdas capture by value. It is released with the connections. That is why <memory> is included explicitly.

Sign-out needs its own line. BusinessController emits reset when all its state was dropped at sign-out, and a hand-over from the ended session means nothing to the next one. Clearing the flag on that signal keeps a late changed from offering anything. I expect PosController to drop its own sale at sign-out as well, but the flag does not depend on that.

The rule that turns a document into an id is now needed in three places: the first hand-over, the test for a refusal and the later offer. I move it into saleIdOf so that the three cannot drift apart, and the example from the old comment goes with it. handOverSale keeps its role as the step that runs for a loaded document, still calls setSale every time, and passes the same id as before. Its comment now says what happens when the call is refused, and the introduction at the top mentions the one hand-over that may have to wait.

A test should put a receipt for "42" into "UNKNOWN", load sale "57", check that saleId() is still "42", then resolve the receipt, let the event loop run and expect "57". A second case should load a document of another kind instead and expect an empty saleId(). A third should reopen "42" before the resolution and check that no further offer is made. It is also worth pinning that a sale set directly on PosController, with no document loaded, survives the resolution of its receipt, and that a sign-out while a sale waits leaves nothing to be offered later.

@@ -3,10 +3,13 @@
  * that the work of one reaches the others. Two kinds of signal matter. A change signal recomputes
  * whether any write is still open and reports the result to the session. A signal that something
  * was saved, applied, delivered or received calls the inventory, and in some cases the product
- * details too, to refresh or reload. The wiring waits for the constructor's body, when all members
- * exist.
+ * details too, to refresh or reload. Besides these, the open sale is handed to the cash-register
+ * side; when an unresolved receipt holds that up, the sale is offered again once the receipt is
+ * resolved. The wiring waits for the constructor's body, when all members exist.
  */
 #include "AppController.h"
+
+#include <memory>
 
 // The declaration order in the header decides the order of construction, not this list. m_saver
 // and m_opener are absent here and are default-constructed right after m_session, so they already
@@ -46,11 +49,34 @@
 
 AppController::~AppController() = default;
 
+namespace {
+
+// The sale id that `document` stands for. A document of kind "SALE" with the id "42" gives "42";
+// one of another kind, or without a kind, gives an empty string.
+QString saleIdOf(const QVariantMap &document)
+{
+    const bool sale = document.value(QStringLiteral("kind")).toString() == QLatin1String("SALE");
+    return sale ? document.value(QStringLiteral("id")).toString() : QString();
+}
+
+// Whether `pos` holds on to another sale than that of `document` because its receipt is still
+// unresolved. Asked right after a hand-over, it tells whether that hand-over was refused for this
+// reason.
+bool keepsOtherSale(const PosController &pos, const QVariantMap &document)
+{
+    return pos.pending() && pos.saleId() != saleIdOf(document);
+}
+
+} // namespace
+
 void AppController::connectMembers()
 {
     // One lambda serves all the change signals; it takes no arguments, so it fits a signal with
     // any parameters.
     auto unresolved = [this] { updateUnresolvedState(); };
+    // True while the last loaded document could not be handed to m_pos because of an unresolved
+    // receipt. The lambdas that capture it share the one value and keep it alive.
+    const auto saleWaits = std::make_shared<bool>(false);
     connect(&m_catalogs, &CatalogController::changed, this, unresolved);
     connect(&m_catalogs, &CatalogController::saved, &m_inventory, &InventoryController::refresh);
     connect(&m_catalogs, &CatalogController::saved, &m_productDetails, &ProductDetailsController::reload);
@@ -70,8 +96,28 @@
     connect(&m_documents, &DocumentsController::changed, this, unresolved);
     connect(&m_documents, &DocumentsController::saved, &m_inventory, &InventoryController::refresh);
     connect(&m_field, &FieldController::changed, this, unresolved);
-    connect(&m_business, &BusinessController::documentLoaded, this, [this] { handOverSale(); });
+    connect(&m_business, &BusinessController::documentLoaded, this, [this, saleWaits] {
+        handOverSale();
+        *saleWaits = keepsOtherSale(m_pos, m_business.document());
+    });
+    // A sale that waits belongs to the session that ended.
+    connect(&m_business, &BusinessController::reset, this, [saleWaits] { *saleWaits = false; });
     connect(&m_pos, &PosController::changed, this, unresolved);
+    // Offers the open document's sale once the receipt that held it up is resolved. The connection
+    // is queued, so m_pos is not given another sale while it still handles the answer that made it
+    // emit the signal. The flag falls before the call: each refused hand-over is offered again
+    // once, and the signals that the call causes find nothing waiting.
+    connect(&m_pos, &PosController::changed, this,
+            [this, saleWaits] {
+                if (!*saleWaits || m_pos.pending())
+                    return;
+                *saleWaits = false;
+                // The document open now counts, not the one that was refused.
+                const QString sale = saleIdOf(m_business.document());
+                if (sale != m_pos.saleId())
+                    m_pos.setSale(sale);
+            },
+            Qt::QueuedConnection);
     connect(&m_business, &BusinessController::changed, this, unresolved);
     connect(&m_business, &BusinessController::saved, &m_inventory, &InventoryController::refresh);
     connect(&m_hr, &HrController::changed, this, unresolved);
@@ -100,12 +146,11 @@
 
 void AppController::handOverSale()
 {
-    // A document of kind "SALE" with the id "42" hands over "42"; one of another kind, or without
-    // a kind, hands over an empty string. The call is made either way, so a document that is no
-    // sale also replaces what was handed over before.
-    const QVariantMap document = m_business.document();
-    const bool sale = document.value(QStringLiteral("kind")).toString() == QLatin1String("SALE");
-    m_pos.setSale(sale ? document.value(QStringLiteral("id")).toString() : QString());
+    // The call is made for a document of any kind, so one that is no sale also replaces what was
+    // handed over before. While the receipt of another sale is unresolved, m_pos refuses the call
+    // and keeps that sale; connectMembers sees to it that the open document's sale is offered
+    // again later.
+    m_pos.setSale(saleIdOf(m_business.document()));
 }
 
 void AppController::updateUnresolvedState()
